The tests that hold the web build's floating-point parser and writer against the desktop library leave several visible behaviours unchecked. The parse inputs are all short and sit at the end of their string, so neither long numbers nor a range that ends in the middle of a longer text is compared. Writing with a precision is compared in fixed format only, and no check shows that a buffer of exactly the right size is enough. Please cover these, including scientific and general output, so that a difference shows up on the desktop before it reaches the browser.

These tests run the standard library and aa_charconv on the same input and compare what a caller sees. That is the right design, because the standard supplies the expected result and I do not have to work it out by hand. The weakness lies in which inputs reach the comparison. The longest text in the cases array is "-Infinity", which has 9 characters, and the precision loop passes std::chars_format::fixed and no other format.

The length matters because of how the compatibility header works. It parses through strtod and strtof, which need a terminated string, so fromChars copies the number into a 64-byte local array when it fits with its terminator and into allocated memory otherwise. No 9-character input can reach the second path or touch the boundary between the two. I therefore want numbers on both sides of that boundary. "1." followed by 61 threes has 63 characters and is the longest that fits in the local array, while 62 threes make 64 characters and need the allocation. I also take 63 threes, and 200 for a length well beyond the boundary.

Each long number is tried in three forms: alone, with "e2" after it, and with "xyz" after it. The exponent form separates the formats, because general reads about 133.33 and fixed reads about 1.33 and stops at the e. The "xyz" form pins the stop position after a long number. All these values are well within the range of float, so the same inputs serve both types without running into overflow.

The second gap comes from the signature of expectSameParse. It takes a const std::string&, and a std::string always has a terminator right after its last character. A parser that ignored last and handed first straight to strtod could still find the right value there. Real callers of from_chars often pass a piece of a larger buffer, where the next character may be another digit. If the helper takes a std::string_view, it can receive such a piece, and its body needs no change because data() and size() mean the same thing there. String literals and std::string values still convert, so calls with either keep working.

With that in place, I compare each prefix of "-12.5e+34x" and "-Infinity9", from the empty one to the whole text. Take the prefix "-12.", which has 4 characters. The correct result is -12 with a stop at offset 4, but a parser that read past the end would see the 5 and the exponent and return -12.5e34. Today that input can only be passed as its own string, where a terminator follows the dot and the mistake stays hidden. The prefixes also include incomplete exponents such as "-12.5e+", and "-Infinit", where only "-Inf" is a number. The full -12.5e34 still fits in a float.

On the writing side, withPrecision chooses a different snprintf style for each format, so comparing fixed alone says nothing about the other two. General is the more delicate one, since it switches between plain and exponent notation. I choose values around both switches: 0.0001 and 0.00001 at the low end, 123456.0 and 1234567.0 at the high end for precision 6. The value 999999.9 is the most useful, because rounding to 6 significant digits carries it to the next power of ten, and the text becomes "1e+06" instead of a six-digit number. 1e100 adds a three-digit exponent, and two float values check that the widening to double does not change the text at precision 9.

The body of the fixed loop is just what the other formats need, so I move it into one helper that takes the format as a parameter. The fixed test keeps its values and its precisions 0, 1, 2 and 6, and the text comparison stays the same. A copy of the loop for each format would be the alternative, but it would repeat the buffers and both calls for no gain.

The helper is also the natural place for the buffer boundary. The present check uses a three-character buffer for texts of five characters, so it would miss a size test that is wrong by one, for instance one that demands room for a terminator. Once the standard's length n is known, I write again with exactly n characters of room, which must succeed, and with n - 1, which must give value_too_large. For 999999.9 in general format at precision 6, the text "1e+06" must fit in 5 characters and be refused in 4. The three-character check stays, because it also covers shortest.

I keep parsing to general and fixed, the two formats the tests already compare. The header's scanner accepts a number without an exponent in scientific format, while the standard requires one there, so that question belongs to the header and not to these tests. Nothing in the shipped program changes. The only new dependency is the string_view header, which belongs to C++17 just as <charconv> does.

@@ -5,6 +5,7 @@
 #include <charconv>
 #include <cmath>
 #include <string>
+#include <string_view>
 
 #include "web/compat/charconv_fp.h"
 
@@ -13,7 +14,7 @@
 // Runs both parsers over the same characters and compares what a caller can see: the error code,
 // how far reading got and the value.
 template <class T>
-void expectSameParse(const std::string& text, std::chars_format fmt) {
+void expectSameParse(std::string_view text, std::chars_format fmt) {
   const char* first = text.data();
   const char* last = first + text.size();
   // No case parses to -7, so a parser that writes to its output on a failure is caught by the
@@ -47,7 +48,47 @@
   return std::string(buf, r.ptr);
 }
 
+// Writes with the given format and precision through both libraries and compares the text.
+template <class T>
+void expectSamePrecision(T value, std::chars_format fmt, int precision) {
+  char a[64], b[64];
+  auto x = std::to_chars(a, a + sizeof a, value, fmt, precision);
+  auto y = aa_charconv::withPrecision(b, b + sizeof b, value, fmt, precision);
+  EXPECT_EQ(std::string(b, y.ptr), std::string(a, x.ptr)) << value << " " << precision;
+  // Room for exactly the text is enough, and one character less is refused.
+  const auto n = x.ptr - a;
+  EXPECT_EQ(aa_charconv::withPrecision(b, b + n, value, fmt, precision).ec, std::errc{}) << value;
+  EXPECT_EQ(aa_charconv::withPrecision(b, b + n - 1, value, fmt, precision).ec, std::errc::value_too_large) << value;
+}
+
 }  // namespace
+
+TEST(CharconvCompatTest, ParsesNothingPastTheEndOfTheRange) {
+  // The rest of the text follows each prefix in memory with no terminator between them, so a
+  // parser that reads on past the end is caught: "-12." must give -12 although a 5 comes next.
+  for (std::string_view whole : {"-12.5e+34x", "-Infinity9"}) {
+    for (std::size_t n = 0; n <= whole.size(); ++n) {
+      for (auto fmt : {std::chars_format::general, std::chars_format::fixed}) {
+        expectSameParse<double>(whole.substr(0, n), fmt);
+        expectSameParse<float>(whole.substr(0, n), fmt);
+      }
+    }
+  }
+}
+
+TEST(CharconvCompatTest, ParsesLongNumbersAsTheStandardDoes) {
+  // With the "1." these take 63, 64, 65 and 202 characters, on both sides of the parser's
+  // 64-byte local buffer.
+  for (std::size_t digits : {61, 62, 63, 200}) {
+    const std::string number = "1." + std::string(digits, '3');
+    for (const std::string& text : {number, number + "e2", number + "xyz"}) {
+      for (auto fmt : {std::chars_format::general, std::chars_format::fixed}) {
+        expectSameParse<double>(text, fmt);
+        expectSameParse<float>(text, fmt);
+      }
+    }
+  }
+}
 
 TEST(CharconvCompatTest, ParsesAsTheStandardDoes) {
   const char* cases[] = {"1.5",  "-0.25", "3",    "1e3",  "2.5E-2", "abc", "+1",  " 1",    ".5",   "5.",
@@ -73,12 +114,7 @@
 TEST(CharconvCompatTest, WritesFixedPrecisionAndRefusesASmallBuffer) {
   // 2.675 is stored slightly below its decimal value, so two places must give 2.67.
   for (double v : {2.675, 1.25, -0.005, 1234567.891}) {
-    for (int precision : {0, 1, 2, 6}) {
-      char a[64], b[64];
-      auto x = std::to_chars(a, a + sizeof a, v, std::chars_format::fixed, precision);
-      auto y = aa_charconv::withPrecision(b, b + sizeof b, v, std::chars_format::fixed, precision);
-      EXPECT_EQ(std::string(b, y.ptr), std::string(a, x.ptr)) << v << " " << precision;
-    }
+    for (int precision : {0, 1, 2, 6}) expectSamePrecision(v, std::chars_format::fixed, precision);
   }
   // Both numbers need five characters, "123.5" and "0.125", so three cannot hold them.
   char tiny[3];
@@ -86,3 +122,15 @@
   EXPECT_EQ(r.ec, std::errc::value_too_large);
   EXPECT_EQ(aa_charconv::shortest(tiny, tiny + sizeof tiny, 0.125).ec, std::errc::value_too_large);
 }
+
+TEST(CharconvCompatTest, WritesScientificAndGeneralPrecisionAsTheStandardDoes) {
+  // General changes to an exponent below 0.0001 and, at precision 6, from a million up. 999999.9
+  // gets there only by rounding, as "1e+06".
+  for (double v : {0.0001, 0.00001, 123456.0, 1234567.0, 999999.9, -2.5, 1e100}) {
+    for (int precision : {1, 3, 6, 17}) {
+      expectSamePrecision(v, std::chars_format::scientific, precision);
+      expectSamePrecision(v, std::chars_format::general, precision);
+    }
+  }
+  for (float v : {0.1f, 16777216.0f}) expectSamePrecision(v, std::chars_format::general, 9);
+}
